On a printer context, a BitBlt whose operation reads the source returns FALSE when its width or height is negative, and sets no last error. MaskBlt refuses such extents with ERROR_INVALID_PARAMETER. Applications that give the block's far corner therefore lose it from the page. Both calls should accept negative extents: the block lies to the left of or above the given point on the target, the source and the mask alike, and it is not mirrored. A BitBlt of this kind that is too large should still fail, but with ERROR_INVALID_PARAMETER as MaskBlt does.

PrinterSourceBlt starts with ValidBlock(width, height), which demands that both extents are greater than zero. When that fails, the function answers TRUE if one extent is zero and a bare FALSE otherwise. A negative width therefore never gets further, and the caller has no last error to explain it. PrinterMaskBlt has the same test but goes through Refuse(ERROR_INVALID_PARAMETER), so at least the reason is reported there.

What makes this look like an oversight is the next line in both functions. They call OrderedRect, which puts the corners of a signed rectangle in order. After ValidBlock has let only positive extents through, there is nothing left to order, and the call only catches a target that leaves 32 bits. The signed case was evidently meant to work and is cut off one line too early.

It also makes one GDI call behave in two ways. I know that PrinterBitBlt hands operations that read no source to PrinterPatBlt and the others to PrinterSourceBlt, and that PrinterPatBlt is documented to take extents of any sign. So a BitBlt with DSTINVERT and a negative width probably prints, while the same call with SRCAND fails. Whether PrinterBitBlt tests the extents itself before it hands them on still has to be checked.

The meaning of a negative extent needs care. With target and source given the same signed width, both rectangles run left from their own points, so every pixel keeps its distance from its point and nothing is mirrored. Mirroring belongs to a stretch, where the two signs can differ. For BitBlt and MaskBlt the right result is the same picture, placed to the left of or above the point.

Take x = 100, y = 10, width = -40, height = 30, sourceX = 60 and sourceY = 0 with SRCAND. Under the present lines ValidBlock(-40, 30) is false, neither extent is zero, and the call returns FALSE without an error. Under the new lines the target becomes left 60, top 10, right 100, bottom 40, the block is 40 by 30, and the source is read from column 20, which is 60 - 40. The pixel just left of source column 60 lands just left of page column 100.

Dropping the sign test alone would not be enough. The size of the pixel vector, PackPixels and sourceRect all use width and height directly, so a negative value would turn into an enormous size_t. The source point has to move together with the target as well, or the rectangle would sit correctly on the page but hold the wrong pixels. I want the positive size, the ordered target and the shift of the origins to come from one place, so that they cannot disagree.

That place is a small TransferBlock value made by TransferBlockOf. It orders the target, takes the size from the ordered rectangle, checks it with ValidBlock, and records a shift per axis, which is the extent itself when negative and 0 otherwise. For positive extents the shifts are 0 and the size equals the arguments, so calls that work today record the same target, the same source and the same mask as before.

The alternative would be to rewrite x, sourceX and maskX at the top of each function whenever width is negative. That is shorter, but it repeats the adjustment for two axes and up to three origins in two functions, and int arithmetic can overflow there: sourceX = INT32_MIN with width = -1 already does. With the shift held as int64_t, sourceX + block->shiftX is computed in 64 bits and cannot wrap.

This is also why ReadSourceBlock takes its x and y as int64_t. It already compares 64-bit coordinates with the bitmap's bounds inside its loop, so only its parameters narrow them. A caller that passes plain int values still works, because those widen implicitly. A block that lies wholly outside the bitmap after the shift simply keeps the outside colour.

ValidBlock must widen too. The extreme case is x = 0 with width = INT32_MIN: the target's left corner is then INT32_MIN, which still fits in 32 bits, but the size is 2147483648, which does not fit an int. With int64_t parameters that size is compared with kMaxBitmapSide and refused. At x = -1 the same width leaves 32 bits, and OrderedRect gives nullopt. Both cases end in ERROR_INVALID_PARAMETER. The product of width and height is only computed once both sides are known to be within kMaxBitmapSide, so it cannot overflow either.

The loop over the mask in PrinterMaskBlt is nearly a copy of the one in ReadSourceBlock, with the same bounds test and the same & 0xFFFFFF. Since both now need shifted coordinates, I put the loop into CopyBlock and let both use it. Pixels outside the bitmap keep what the vector already holds: white for the source, and 0 for the mask, which selects the background operation there. The mask handle is still looked up with the lock held, and a handle that is no bitmap still gives ERROR_INVALID_HANDLE.

Zero extents keep their answer. PrinterSourceBlt returns TRUE for them before anything else, as now, and that includes a zero width next to a negative height. PrinterMaskBlt still looks for the printer context first and then returns TRUE. The one further difference a caller can notice is that an oversized positive BitBlt which reads the source now sets ERROR_INVALID_PARAMETER. The result is FALSE as before, and the code becomes the one MaskBlt already gives.

MaskBlt without a mask passes its points and extents for target and source to PrinterBitBlt untouched, so its signed extents should work through the same source transfer without any handling of their own. I leave TransparentBlt as it is: it scales the source to the target, so its signs would raise the mirroring question, and that is a separate decision. It shares ValidBlock and ReadSourceBlock, but for the int values it passes, the wider parameters give the same results.

A test should record the example above with an asymmetric source and compare it with the equivalent positive call at x = 60, sourceX = 20 and width = 40, once for SRCAND and once for SRCCOPY, since the latter becomes CopyBits. The same comparison for a negative height, and for both extents negative, covers the other axis. For MaskBlt the mask should be asymmetric too, so that a mask left unshifted shows up. Beyond that, I would pin the TRUE for a zero extent, and the FALSE with ERROR_INVALID_PARAMETER for a width of 16385 and for INT32_MIN.

@@ -3,7 +3,8 @@
 // MaskBlt, TransparentBlt and bitmaps in their own format. Each is recorded with the brush, source,
 // mask and colour management it had, and played through the engine's call that GDI sends it by, so
 // that the driver's blit hooks, its brush realization and its colour translations are reached as
-// Windows' engine reaches them.
+// Windows' engine reaches them. A negative extent of PatBlt, BitBlt or MaskBlt runs left or up from
+// the point given.
 #include <algorithm>
 #include <optional>
 
@@ -83,25 +84,61 @@
                  std::max<LONG>(x, static_cast<LONG>(right)), std::max<LONG>(y, static_cast<LONG>(bottom))};
 }
 
-bool ValidBlock(int width, int height) {
+bool ValidBlock(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
-           int64_t{width} * height <= kMaxBitmapPixels;
+           width * height <= kMaxBitmapPixels;
+}
+
+// The block of an unstretched transfer whose extents may be negative. A negative extent runs left
+// or up from the point given, on the target, the source and the mask alike, so that the block is
+// moved and not mirrored.
+struct TransferBlock {
+    RECTL target{};      // corners ordered
+    int width = 0;       // the block's size, both positive
+    int height = 0;
+    int64_t shiftX = 0;  // from a point given (source or mask) to the block's top left there
+    int64_t shiftY = 0;
+};
+
+// The block of a transfer to (x, y) with signed extents other than 0; nullopt when the target
+// leaves 32 bits or the block is larger than a bitmap may be.
+std::optional<TransferBlock> TransferBlockOf(int x, int y, int width, int height) {
+    const std::optional<RECTL> target = OrderedRect(x, y, width, height);
+    if (!target) return std::nullopt;
+    const int64_t blockWidth = int64_t{target->right} - target->left;
+    const int64_t blockHeight = int64_t{target->bottom} - target->top;
+    if (!ValidBlock(blockWidth, blockHeight)) return std::nullopt;
+    TransferBlock block;
+    block.target = *target;
+    block.width = static_cast<int>(blockWidth);
+    block.height = static_cast<int>(blockHeight);
+    block.shiftX = std::min(width, 0);
+    block.shiftY = std::min(height, 0);
+    return block;
+}
+
+// Copies the width x height block of a bitmap from (x, y) into the pixels as 0x00RRGGBB; those
+// outside the bitmap keep what they hold. Lock held.
+void CopyBlock(GdiBitmap& bitmap, int64_t x, int64_t y, int width, int height, std::vector<uint32_t>& pixels) {
+    for (int row = 0; row < height; ++row) {
+        const int64_t fromY = y + row;
+        if (fromY < 0 || fromY >= bitmap.height) continue;
+        const uint32_t* from = bitmap.Row(static_cast<int>(fromY));
+        uint32_t* to = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int column = 0; column < width; ++column) {
+            const int64_t fromX = x + column;
+            if (fromX >= 0 && fromX < bitmap.width) to[column] = from[fromX] & 0xFFFFFF;
+        }
+    }
 }
 
 // A width x height block of a memory context's bitmap from (x, y) as 0x00RRGGBB pixels, outside
 // its bitmap the colour given; nullopt (ERROR_INVALID_HANDLE) for a context without a bitmap.
-std::optional<std::vector<uint32_t>> ReadSourceBlock(HDC source, int x, int y, int width, int height, uint32_t outside) {
+std::optional<std::vector<uint32_t>> ReadSourceBlock(HDC source, int64_t x, int64_t y, int width, int height,
+                                                     uint32_t outside) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), outside);
     const BOOL read = WithSurface(source, [&](DeviceContext&, GdiBitmap& bitmap) -> BOOL {
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const int64_t sx = int64_t{x} + column, sy = int64_t{y} + row;
-                if (sx >= 0 && sy >= 0 && sx < bitmap.width && sy < bitmap.height) {
-                    pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
-                        bitmap.Row(static_cast<int>(sy))[sx] & 0xFFFFFF;
-                }
-            }
-        }
+        CopyBlock(bitmap, x, y, width, height, pixels);
         return TRUE;
     });
     if (!read) return std::nullopt;
@@ -179,19 +216,20 @@
 BOOL PrinterSourceBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                       DWORD operation) {
     const uint32_t rop3 = (operation >> 16) & 0xFF;
-    if (!ValidBlock(width, height)) return width == 0 || height == 0 ? TRUE : FALSE;
-    const std::optional<RECTL> rect = OrderedRect(x, y, width, height);
-    if (!rect) return Refuse(ERROR_INVALID_PARAMETER);
+    if (width == 0 || height == 0) return TRUE;
+    const std::optional<TransferBlock> block = TransferBlockOf(x, y, width, height);
+    if (!block) return Refuse(ERROR_INVALID_PARAMETER);
     BlitRecord blit;
     bool painted = false;
     if (!StartBlit(target, nullptr, rop3 | rop3 << 8, blit, painted)) return Refuse(ERROR_INVALID_HANDLE);
     if (!painted) WhiteBrush(blit);
     // The source is a memory context: its pixels are taken now, white outside its bitmap.
-    const std::optional<std::vector<uint32_t>> pixels = ReadSourceBlock(source, sourceX, sourceY, width, height, 0xFFFFFF);
+    const std::optional<std::vector<uint32_t>> pixels = ReadSourceBlock(
+        source, sourceX + block->shiftX, sourceY + block->shiftY, block->width, block->height, 0xFFFFFF);
     if (!pixels) return FALSE;
-    blit.target = *rect;
-    blit.source = PackPixels(pixels->data(), width, height);
-    blit.sourceRect = {0, 0, width, height};
+    blit.target = block->target;
+    blit.source = PackPixels(pixels->data(), block->width, block->height);
+    blit.sourceRect = {0, 0, block->width, block->height};
     const bool plainCopy = rop3 == 0xCC;
     if (plainCopy) blit.operation = BlitOperation::CopyBits;
     return RecordPageCall(target, std::move(blit));
@@ -202,38 +240,31 @@
     const uint32_t foreground = (operation >> 16) & 0xFF, background = (operation >> 24) & 0xFF;
     if (!maskBitmap) return PrinterBitBlt(target, x, y, width, height, source, sourceX, sourceY, operation & 0x00FFFFFF);
     if (!FindPrinterDc(target)) return Refuse(ERROR_INVALID_HANDLE);
-    if (!ValidBlock(width, height)) return width == 0 || height == 0 ? TRUE : Refuse(ERROR_INVALID_PARAMETER);
-    const std::optional<RECTL> rect = OrderedRect(x, y, width, height);
-    if (!rect) return Refuse(ERROR_INVALID_PARAMETER);
+    if (width == 0 || height == 0) return TRUE;
+    const std::optional<TransferBlock> block = TransferBlockOf(x, y, width, height);
+    if (!block) return Refuse(ERROR_INVALID_PARAMETER);
     BlitRecord blit;
     bool painted = false;
     if (!StartBlit(target, nullptr, foreground | background << 8, blit, painted)) return Refuse(ERROR_INVALID_HANDLE);
     if (!painted) WhiteBrush(blit);
     // The mask's block: a pixel other than black is 1 (the foreground operation), as a monochrome
     // bitmap holds it; outside the mask bitmap 0.
-    std::vector<uint32_t> maskPixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<uint32_t> maskPixels(static_cast<size_t>(block->width) * static_cast<size_t>(block->height), 0);
     {
         GdiTable& table = GdiTable::Instance();
         auto guard = table.Lock();
         GdiBitmap* mask = table.FindAs<GdiBitmap>(reinterpret_cast<HGDIOBJ>(maskBitmap));
         if (!mask) return Refuse(ERROR_INVALID_HANDLE);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const int64_t mx = int64_t{maskX} + column, my = int64_t{maskY} + row;
-                if (mx >= 0 && my >= 0 && mx < mask->width && my < mask->height) {
-                    maskPixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
-                        mask->Row(static_cast<int>(my))[mx] & 0xFFFFFF;
-                }
-            }
-        }
-    }
-    blit.target = *rect;
-    blit.mask = MaskOf(maskPixels, width, height, [](uint32_t pixel) { return pixel != 0; });
+        CopyBlock(*mask, maskX + block->shiftX, maskY + block->shiftY, block->width, block->height, maskPixels);
+    }
+    blit.target = block->target;
+    blit.mask = MaskOf(maskPixels, block->width, block->height, [](uint32_t pixel) { return pixel != 0; });
     if (RopReadsSource(foreground) || RopReadsSource(background)) {
-        const std::optional<std::vector<uint32_t>> pixels = ReadSourceBlock(source, sourceX, sourceY, width, height, 0xFFFFFF);
+        const std::optional<std::vector<uint32_t>> pixels = ReadSourceBlock(
+            source, sourceX + block->shiftX, sourceY + block->shiftY, block->width, block->height, 0xFFFFFF);
         if (!pixels) return FALSE;
-        blit.source = PackPixels(pixels->data(), width, height);
-        blit.sourceRect = {0, 0, width, height};
+        blit.source = PackPixels(pixels->data(), block->width, block->height);
+        blit.sourceRect = {0, 0, block->width, block->height};
     }
     return RecordPageCall(target, std::move(blit));
 }
